Asking for help in the import options window can fail without a word. If the help page is missing from its expected place, or the desktop refuses to open it, the window does nothing about it and the user cannot tell a broken installation from a key press that was ignored. In both cases, show a message that names the full path of the page, says which of the two things went wrong, and tells the user what to do next. The options window must not lose any entered values, and a page that opens normally should behave as it does today.

OpenHelp builds a QUrl from TQtSetupDialog::HelpUrl() and passes it to QDesktopServices::openUrl. That function returns a bool, and OpenHelp drops it. When the desktop refuses the request, the method returns as if the page had appeared. The user of F1 or of the title bar's help button then sees an options window in which nothing has happened.

A missing page is a realistic case. The path comes from DXFI_README_PATH, which the build may set, and which otherwise falls back to the bare name README.md. A path fixed at build time can easily point to a place that does not exist on the user's machine, and a bare name depends on the working directory of the host process. Neither situation is visible to the user today.

Checking the return value alone is not enough. On many Unix desktops openUrl starts a helper program and returns true once that program has started, whether or not the file exists. I therefore look at the file as well: a QFileInfo on url.toLocalFile() gives the path without the fragment, and isFile() also rejects a directory of the same name. The missing file is tested before the return value, because it is the more precise explanation when both conditions hold.

I keep the openUrl call first and unconditional. I could test the file beforehand and skip the call, but then an application that registers its own handler for file URLs would stop receiving a request that it receives now. The price is that a desktop helper may show its own complaint about a missing file next to our box. I accept that, since our box is the one that gives the absolute path and the advice.

For the message I use a QMessageBox that is a child of the window and is shown with open(), not with a static function that waits for an answer. The help request arrives from a shortcut or from an event handler, and nothing after it needs the user's reply, so a nested event loop would serve no purpose. The box is window-modal and deletes itself when closed, and closing it only returns to the options, so the values typed there stay. ShowError on TQtSetupDialog looks like a candidate, but it is protected and the window class cannot call it. An unavailable help page is also a warning, not an error that affects the import.

Take a build whose path is /opt/tools/README.md on a machine where that file has been deleted, with a desktop helper that starts successfully. Under the present lines openUrl returns true and OpenHelp ends silently. Under the new lines isFile() is false, and the box says that the help page cannot be shown because there is no file "/opt/tools/README.md". If the file exists but openUrl returns false, the box says instead that no program opened it, and suggests a web browser or a text editor. If the file exists and openUrl returns true, neither branch runs and no box appears.

With the fallback name and a working directory of /home/user/work, absoluteFilePath() turns README.md into /home/user/work/README.md, which shows where the program actually looked. The bare name would explain nothing. The path goes through QDir::toNativeSeparators, so that it can be pasted into the platform's own file manager, and I make the text selectable by mouse for the same reason. I also set the format to plain text, so that a folder name containing markup characters is shown literally.

HelpUrl keeps its result, which matters because an existing test compares the end of that URL. A new test can install a file URL handler with QDesktopServices::setUrlHandler, ask for help with the page in place, and check that the handler receives the URL and that no box named HelpProblemBox exists. The missing-file case needs a build whose DXFI_README_PATH points nowhere. There the box should exist, contain the absolute path, and leave the window open.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,7 +39,8 @@
 
 #ifndef DXFI_README_PATH
 // The help page's path when the build gives none; HelpUrl turns it into a local-file URL and adds
-// the "import-options" fragment.
+// the "import-options" fragment. A relative path is looked up from the working directory; when the
+// page cannot be shown, OpenHelp's message names the absolute path.
 #define DXFI_README_PATH "README.md"
 #endif
 
@@ -222,6 +225,8 @@
     void BuildPopupMenu();
     void BuildButtons(QHBoxLayout* row);
     void SetTabOrder();
+    // Tells the user why the help page did not open (`problem`) and what to do (`advice`).
+    void ShowHelpProblem(const QString& problem, const QString& advice);
     void FillMenu(QMenu* menu, const std::vector<TLayerMenuItem>& items);
     QAction* LayerAction(QMenu* menu, const TLayerMenuItem& item, QAction* before = nullptr);
 };
@@ -709,9 +714,36 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The help is a local document opened through the desktop's default handler.
+// The help is a local document opened through the desktop's default handler. A page that is missing
+// or that the desktop refuses is reported, so that asking for help never passes unanswered.
 void TSetupWindow::OpenHelp() {
-    QDesktopServices::openUrl(QUrl(Q(TQtSetupDialog::HelpUrl())));
+    const QUrl url(Q(TQtSetupDialog::HelpUrl()));
+    const bool opened = QDesktopServices::openUrl(url);
+    // Some desktops answer true as soon as their helper program starts, even for a file that does
+    // not exist, so the file is checked as well.
+    const QFileInfo page(url.toLocalFile());
+    const QString path = QDir::toNativeSeparators(page.absoluteFilePath());
+    if (!page.isFile()) {
+        ShowHelpProblem("The help page cannot be shown because there is no file \"" + path + "\".",
+                        "Put the file back in that place, then ask for the help again.");
+    } else if (!opened) {
+        ShowHelpProblem("The help page \"" + path + "\" cannot be shown because no program on "
+                                                    "this computer opened it.",
+                        "Open the file in a web browser or a text editor and look for the section "
+                        "on the import options.");
+    }
+}
+
+void TSetupWindow::ShowHelpProblem(const QString& problem, const QString& advice) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Help", problem, QMessageBox::Ok, this);
+    box->setObjectName("HelpProblemBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text shows any path literally; selectable text lets the user copy the path.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setInformativeText(advice);
+    // open() returns at once: nothing here waits for the answer.
+    box->open();
 }
 
 // ---- Showing the model ----------------------------------------------------------------------
